The track bar and number edit props can be limited to a range and a number of decimals, but not to regular increments. An option that only makes sense in tens or quarters still accepts and reports any number in between. Let the parameter string of the props made by AllocPropTrackBar and AllocPropEditFloat take "Step". Values then count in steps from Min, go to the nearest step and stay within Max when a range is set. A value on a step must not be reported with too few decimals, even if the description gives none. Descriptions without a step must behave as they do today.

Both number props get their rules from a parameter string. The two parameter lists map "Min", "Max", "Dec" and "Decimals" to indices 0 to 2, and the number edit also has "Def" and "Default" at index 3. No name stands for an increment, so a description has no way to say that an option moves in tens or in quarters.

The effect shows in both GetSet functions. The track bar computes its value straight from the thumb as Pos times the range plus Min, and only rounds it to the decimals. The number edit passes its text through ValueToFloat, which applies Default and the limits, and then formats it. Decimals can imitate steps of 1, 0.1 or 0.01, but a step of 5 or 0.25 cannot be expressed.

Take a track bar from 0 to 100 with no decimals, meant to move in tens. Setting "47" today puts the thumb at 0.47 and reads back "47". With a step of 10, 47 divided by 10 is 4.7, which rounds to 5 steps, so the thumb goes to 0.5 and the prop reads "50". A thumb dragged to 0.52 also reads "50".

The step has to be stored per prop, and the two public classes have no field for it. Their declarations are in the header, which I want to leave alone for this. Both factories return TRef<TOptionsProp>, so they can make a derived class that carries the step, and callers still get an object that is a TOptionsPropTrackBar or a TOptionsPropFloatEdit. A side table keyed by prop pointer would also work, but its entries would have to be cleaned up when a prop goes away, so I prefer the derived classes.

A derived class that copied the whole GetSet would leave two versions of each function to keep equal. I therefore move each body into a function in the unnamed namespace that takes the prop and a step. The public class passes 0 and the derived class passes its own step. All the members these functions need are public, so no access has to change. A public class constructed directly does not support the step: it knows the name but its SetParam answers false for that index.

The arithmetic belongs in one place because both props need the same rule. A small struct holds Min, Max, Step and Decimals, moves a value to the grid and says how many decimals the text needs. Counting starts at Min, not at 0, because a range from 1 to 10 in steps of 3 should give 1, 4, 7 and 10. A value halfway between two steps goes to the one farther from Min, which follows from std::round on the number of steps.

The upper end needs a decision when Max is not on the grid. I keep to the last step that fits, so a range from 0 to 100 in steps of 30 ends at 90 even with the thumb at the far right. Reporting 100 there would make Max a special value that is no step at all. The number of steps is computed with a floor, and floating point makes that delicate: 0.3 divided by 0.1 comes out slightly below 3. An allowance of 1e-9 of a step keeps such a Max reachable.

Decimals interact with the step in a way that is easy to miss. In the number edit, Decimals starts at -1, and a negative number means the text is kept as typed, with no parsing at all. A description with a step but no decimals would then ignore the step. In the track bar the default of 0 would print a value of 2.5 as a whole number, which is not on the grid. So when a step is set, the text gets at least as many decimals as Min and the step need. A larger Decimals is still respected.

As an example for the number edit, take Min 1, Max 10, a step of 2.5 and no decimals. Today a "7" is stored and read back as "7", because the text is not parsed. With the step, one decimal is needed, 7 lies 2.4 steps above Min, and the result is 2 steps, which is 6. A "12" is first limited to 10, would round to 4 steps, and is held at 3, which gives 8.5.

Finding the decimals of a double needs some tolerance, since 0.07 times 100 is not exactly 7. I scale by powers of ten until the product is whole within a relative error of 1e-12. A fixed absolute tolerance would call a very small step whole and print it with no decimals. The loop ends at kMaxDecimals at the latest, so an odd step cannot produce an endless text.

A step that is 0, negative or not finite counts as no step. Snap then returns the value unchanged and the decimals pass through UsableDecimals as they do now, including a negative number. Descriptions without a step therefore take the same path with the same arithmetic, and the free text mode of the number edit is kept.

SetText differs between the two props, and the step follows each one. The number edit resets Min, Max, Default and Decimals before parsing, so its derived class also resets the step. The track bar keeps what the text leaves out, so its step stays until a description replaces it. Parsing goes through a pointer to the virtual SetParam, so the derived SetParam should be reached without a second parse call.

Default takes part as well. In the number edit it stands in for a text that is no number and is then limited, and now it is also moved to a step. EventProc needs no new code: on event 5 it gets and sets the value, so with a range of 0 to 10 and a step of 5, a typed 7 becomes 5. For the track bar I do not move the thumb during a drag, because writing the position while the user holds it could get in the way. It may stand between two steps while the value is already on one, and setting the value it already reads leaves it there.

Tests should pin down the nearest step for both props, a Min other than 0, a Max off the grid, and a step of 0.1 that reaches a Max of 0.3. They should also cover a number edit with a step and no decimals, a track bar with a step of 0.5 and Decimals 0, and an empty value that still reads as empty. Descriptions without a step deserve a few checks too, above all the free text mode. Another useful case is a second SetText without a step, which clears it in the number edit and keeps it in the track bar.

@@ -2,9 +2,10 @@
  * Turns controls into options-list props whose value is text: a track bar, a number edit, two text
  * blocks, a colour button and a list box. GetSet carries the value; with doSet it writes to the
  * control first and then reports what the control holds. For the number, colour and list props,
- * SetText takes a description instead, and it should come before the value because range,
+ * SetText takes a description instead, and it should come before the value because range, step,
  * decimals, format and items decide how a value is handled. The number props keep HasValueFlag to
- * tell an empty value from a number that happens to be zero.
+ * tell an empty value from a number that happens to be zero. Those made by the factories here also
+ * take a "Step", which holds their values to Min plus a whole number of steps.
  */
 #include "editorprops/qxFrameOptionsEditorProps.h"
 
@@ -29,14 +30,19 @@
 TParamInfoList gTrackBarParams;
 TParamInfoList gFloatEditParams;
 
+// The index of "Step" in both lists. It lies past the indices of SetRangeParam and of the number
+// edit's default; only the props made by the factories act on it.
+constexpr int32_t kStepParam = 4;
+
 // Maps parameter names to the index that SetParam receives, with "Dec" and "Decimals" as two names
-// for one parameter. The indices must stay in step with the cases in SetRangeParam.
+// for one parameter. The indices other than kStepParam must match the cases in SetRangeParam.
 TParamInfoList& TrackBarParams() {
   if (gTrackBarParams.GetCount() == 0) {
     AddParamInfo(gTrackBarParams, u"Min", 0);
     AddParamInfo(gTrackBarParams, u"Max", 1);
     AddParamInfo(gTrackBarParams, u"Dec", 2);
     AddParamInfo(gTrackBarParams, u"Decimals", 2);
+    AddParamInfo(gTrackBarParams, u"Step", kStepParam);
   }
   return gTrackBarParams;
 }
@@ -51,6 +57,7 @@
     // on to SetRangeParam.
     AddParamInfo(gFloatEditParams, u"Def", 3);
     AddParamInfo(gFloatEditParams, u"Default", 3);
+    AddParamInfo(gFloatEditParams, u"Step", kStepParam);
   }
   return gFloatEditParams;
 }
@@ -79,6 +86,49 @@
   // takes it as a request to keep the text as typed.
   return std::min(decimals, kMaxDecimals);
 }
+
+// How many decimals it takes to write V in full: 0.25 gives 2, 1500 gives 0. The test is relative
+// to the scaled number, so the rounding error of a number like 0.07 does not count as a digit and a
+// very small number is not taken for 0.
+int32_t DecimalsOf(double v) {
+  double scale = 1;
+  for (int32_t n = 0; n < kMaxDecimals; ++n) {
+    const double scaled = v * scale;
+    if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-12) return n;
+    scale *= 10;
+  }
+  return kMaxDecimals;
+}
+
+// The rules a number prop applies to a value before it is shown or reported.
+struct TNumberGrid {
+  double Min;
+  double Max;
+  double Step;
+  int32_t Decimals;
+
+  // A step of 0 or less means that any number is allowed.
+  bool HasStep() const { return std::isfinite(Step) && Step > 0; }
+
+  // The nearest of Min, Min + Step, Min + 2 * Step and so on; a number halfway between two goes to
+  // the one farther from Min. Within a range the last step that fits is the end: with Min 0, Max
+  // 100 and Step 30 that is 90. Without a step V comes back as it is, not even limited.
+  double Snap(double v) const {
+    if (!HasStep()) return v;
+    double n = std::round((v - Min) / Step);
+    // 0.3 / 0.1 is a little less than 3, so a small allowance keeps such a Max within reach.
+    if (Min < Max) n = std::clamp(n, 0.0, std::floor((Max - Min) / Step + 1e-9));
+    return Min + n * Step;
+  }
+
+  // With a step there are always enough decimals to write every value of the grid, even when the
+  // description asks for fewer or for none. Without one a negative number passes through.
+  int32_t TextDecimals() const {
+    int32_t n = Decimals;
+    if (HasStep()) n = std::max({n, DecimalsOf(Min), DecimalsOf(Step)});
+    return UsableDecimals(n);
+  }
+};
 
 // Parameters 0 (Min), 1 (Max) and 2 (Decimals) of both number props; false for another index.
 bool SetRangeParam(int32_t index, const TByteString& value, double& min, double& max, int32_t& decimals) {
@@ -134,46 +184,104 @@
   return result;
 }
 
-TRef<TOptionsPropProxy> NewProxy(TDrawFrame* frame, TPropGetSetFunc func) {
-  TRef<TOptionsPropProxy> prop = New<TOptionsPropProxy>(frame);
-  prop->GetSetFunc = func;
-  return prop;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// TOptionsPropTrackBar
-
-TOptionsPropTrackBar::TOptionsPropTrackBar(TDrawFrame* frame) : TOptionsProp(frame) {
-  CopyParamList(Params, TrackBarParams());
-}
-
-TFrameMediaTracker* TOptionsPropTrackBar::Tracker() const {
-  return dynamic_cast<TFrameMediaTracker*>(Ctrl);
-}
-
-std::u16string TOptionsPropTrackBar::GetSet(const std::u16string& value, bool doSet) {
-  TFrameMediaTracker* tracker = Tracker();
+// GetSet of the track bar for a given step; 0 for none.
+std::u16string TrackBarGetSet(TOptionsPropTrackBar* prop, double step, const std::u16string& value,
+                              bool doSet) {
+  TFrameMediaTracker* tracker = prop->Tracker();
   if (!tracker) return std::u16string();
+  const double min = prop->Min;
+  const double max = prop->Max;
+  const TNumberGrid grid{min, max, step, prop->Decimals};
   auto read = [&]() -> std::u16string {
     // A tracker at the start with no value set reads as empty. Once it has been moved, the flag
     // stays on, and going back to the start then reads as Min.
-    if (!HasValueFlag && tracker->Pos <= 0) return std::u16string();
-    HasValueFlag = true;
-    // The position is a fraction of the range: with Min 10 and Max 20, 0.25 reads as 12.5.
-    return FloatToStr(double(tracker->Pos) * (Max - Min) + Min, UsableDecimals(Decimals));
+    if (!prop->HasValueFlag && tracker->Pos <= 0) return std::u16string();
+    prop->HasValueFlag = true;
+    // The position is a fraction of the range: with Min 10 and Max 20, 0.25 reads as 12.5. A thumb
+    // dragged between two steps stays there, but the nearer step is what it reads as.
+    return FloatToStr(grid.Snap(double(tracker->Pos) * (max - min) + min), grid.TextDecimals());
   };
   std::u16string result = read();
   if (doSet && result != value) {
     double v = 0;
     // Max > Min also protects the division below from a zero range. An empty or unreadable value
     // clears the flag and puts the tracker at 0, which reads back as empty.
-    HasValueFlag = !value.empty() && Max > Min && StrToFloatEx(value, v);
-    tracker->SetPosProp(HasValueFlag ? float((v - Min) / (Max - Min)) : 0.0f);
+    prop->HasValueFlag = !value.empty() && max > min && StrToFloatEx(value, v);
+    tracker->SetPosProp(prop->HasValueFlag ? float((grid.Snap(v) - min) / (max - min)) : 0.0f);
     result = read();
   }
   return result;
+}
+
+// GetSet of the number edit for a given step; 0 for none.
+std::u16string FloatEditGetSet(TOptionsPropFloatEdit* prop, double step, const std::u16string& value,
+                               bool doSet) {
+  TFrameEdit* edit = prop->Edit;
+  if (!edit) return std::u16string();
+  const TNumberGrid grid{prop->Min, prop->Max, step, prop->Decimals};
+  const int32_t decimals = grid.TextDecimals();
+  // Default and the limits come first, so a Default between two steps is moved to one as well.
+  auto number = [&](const std::u16string& text) { return grid.Snap(prop->ValueToFloat(text)); };
+  if (doSet) {
+    // With neither decimals nor a step the text is kept as it is, without parsing or limits; only
+    // the first decimal separator is exchanged between the stored and the shown form.
+    if (decimals < 0) {
+      edit->SetText(ReplaceFirst(value, u'.', DECIMALSEPARATOR));
+    } else {
+      prop->HasValueFlag = !value.empty();
+      edit->SetText(prop->HasValueFlag ? FloatToStrEx(number(value), decimals, DECIMALSEPARATOR)
+                                       : std::u16string());
+    }
+  }
+  const std::u16string r = edit->GetText();
+  if (decimals < 0) return ReplaceFirst(r, DECIMALSEPARATOR, u'.');
+  // An edit that never had a value reads as empty, while one cleared after holding a value goes
+  // through ValueToFloat and gives Default.
+  prop->HasValueFlag = prop->HasValueFlag || !r.empty();
+  return prop->HasValueFlag ? FloatToStr(number(r), decimals) : r;
+}
+
+// The number props as the factories make them: the public classes with a step.
+class TSteppedTrackBar : public TOptionsPropTrackBar {
+ public:
+  using TOptionsPropTrackBar::TOptionsPropTrackBar;
+  std::u16string GetSet(const std::u16string& value, bool doSet) override;
+  bool SetParam(int32_t index, const TByteString& value) override;
+
+  double Step = 0;
+};
+
+class TSteppedFloatEdit : public TOptionsPropFloatEdit {
+ public:
+  using TOptionsPropFloatEdit::TOptionsPropFloatEdit;
+  std::u16string GetSet(const std::u16string& value, bool doSet) override;
+  void SetText(const std::u16string& text) override;
+  bool SetParam(int32_t index, const TByteString& value) override;
+
+  double Step = 0;
+};
+
+TRef<TOptionsPropProxy> NewProxy(TDrawFrame* frame, TPropGetSetFunc func) {
+  TRef<TOptionsPropProxy> prop = New<TOptionsPropProxy>(frame);
+  prop->GetSetFunc = func;
+  return prop;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TOptionsPropTrackBar
+
+TOptionsPropTrackBar::TOptionsPropTrackBar(TDrawFrame* frame) : TOptionsProp(frame) {
+  CopyParamList(Params, TrackBarParams());
+}
+
+TFrameMediaTracker* TOptionsPropTrackBar::Tracker() const {
+  return dynamic_cast<TFrameMediaTracker*>(Ctrl);
+}
+
+std::u16string TOptionsPropTrackBar::GetSet(const std::u16string& value, bool doSet) {
+  return TrackBarGetSet(this, 0, value, doSet);
 }
 
 void TOptionsPropTrackBar::SetText(const std::u16string& text) {
@@ -186,8 +294,20 @@
   return SetRangeParam(index, value, Min, Max, Decimals);
 }
 
+std::u16string TSteppedTrackBar::GetSet(const std::u16string& value, bool doSet) {
+  return TrackBarGetSet(this, Step, value, doSet);
+}
+
+// Like the other settings of the track bar, the step stays until a description names a new one;
+// a step of 0 switches it off.
+bool TSteppedTrackBar::SetParam(int32_t index, const TByteString& value) {
+  if (index != kStepParam) return TOptionsPropTrackBar::SetParam(index, value);
+  Step = value.ToFloat();
+  return true;
+}
+
 TRef<TOptionsProp> AllocPropTrackBar(TDrawFrame* frame) {
-  TRef<TOptionsPropTrackBar> prop = New<TOptionsPropTrackBar>(frame);
+  TRef<TSteppedTrackBar> prop = New<TSteppedTrackBar>(frame);
   TRef<TFrameMediaTracker> tracker = AllocFrameMediaTracker(prop->AddFrame(), 1, 1);
   prop->SetCtrl(tracker.Get(), nullptr);
   return prop;
@@ -215,37 +335,19 @@
     // cleared later.
     if (eventID == 1 && !Edit->GetText().empty()) HasValueFlag = true;
     // Getting and setting the value again puts the text into its final form: with a range of 0 to
-    // 10, a typed 12 becomes 10.
+    // 10, a typed 12 becomes 10, and with a step of 5 as well, a typed 7 becomes 5.
     if (eventID == 5) SetValue(GetValue());
   }
   TOptionsProp::EventProc(sender, eventID, data);
 }
 
 std::u16string TOptionsPropFloatEdit::GetSet(const std::u16string& value, bool doSet) {
-  if (!Edit) return std::u16string();
-  const int32_t decimals = UsableDecimals(Decimals);
-  if (doSet) {
-    // Without a number of decimals the text is kept as it is, without parsing or limits; only the
-    // first decimal separator is exchanged between the stored and the shown form.
-    if (decimals < 0) {
-      Edit->SetText(ReplaceFirst(value, u'.', DECIMALSEPARATOR));
-    } else {
-      HasValueFlag = !value.empty();
-      Edit->SetText(HasValueFlag ? FloatToStrEx(ValueToFloat(value), decimals, DECIMALSEPARATOR)
-                                 : std::u16string());
-    }
-  }
-  const std::u16string r = Edit->GetText();
-  if (decimals < 0) return ReplaceFirst(r, DECIMALSEPARATOR, u'.');
-  // An edit that never had a value reads as empty, while one cleared after holding a value goes
-  // through ValueToFloat and gives Default.
-  HasValueFlag = HasValueFlag || !r.empty();
-  return HasValueFlag ? FloatToStr(ValueToFloat(r), decimals) : r;
+  return FloatEditGetSet(this, 0, value, doSet);
 }
 
 void TOptionsPropFloatEdit::SetText(const std::u16string& text) {
   // Starts from no range and no decimals, so nothing is left over from an earlier description. A
-  // text without decimals therefore selects the unparsed mode in GetSet.
+  // text with neither decimals nor a step therefore selects the unparsed mode in GetSet.
   Min = 0;
   Max = 0;
   Default = 0;
@@ -259,8 +361,25 @@
   return true;
 }
 
+std::u16string TSteppedFloatEdit::GetSet(const std::u16string& value, bool doSet) {
+  return FloatEditGetSet(this, Step, value, doSet);
+}
+
+void TSteppedFloatEdit::SetText(const std::u16string& text) {
+  // Reset along with the settings of the base class, which then parses the text and hands a new
+  // step to SetParam below.
+  Step = 0;
+  TOptionsPropFloatEdit::SetText(text);
+}
+
+bool TSteppedFloatEdit::SetParam(int32_t index, const TByteString& value) {
+  if (index != kStepParam) return TOptionsPropFloatEdit::SetParam(index, value);
+  Step = value.ToFloat();
+  return true;
+}
+
 TRef<TOptionsProp> AllocPropEditFloat(TDrawFrame* frame) {
-  TRef<TOptionsPropFloatEdit> prop = New<TOptionsPropFloatEdit>(frame);
+  TRef<TSteppedFloatEdit> prop = New<TSteppedFloatEdit>(frame);
   TRef<TFrameEdit> edit = AllocFrameEdit(prop->AddFrame(), u"");
   prop->Edit = edit.Get();
   // These are the two events EventProc acts on; the numbers must match in both places.
